The fuzzer for the summary statistics task creates, edits and computes only double-precision tasks. The public header declares a single-precision counterpart for each of those entries, and none of them is ever run here, so a bad read or write on that side would go unnoticed by this harness. Let an input choose the precision of its task, and drive single-precision tasks through the same creation, editors and compute entries as double ones, with arrays of exactly the same element counts. Inputs that select neither the new precision nor anything else new should behave as they do today.

The harness takes one index width from the first input byte, builds its arrays, creates a task and then alternates edits and compute calls on it. Every typed call on that path is the double one: `__vrsdSSNewTask` at creation, `__vrsdSSEditTask` and the grouped `__vrsdSSEdit...` functions in `Edit`, and the six `_vrsdSS...` functions in `Compute`. The integer editor `__vrsiSSEditTask` and `__vrsSSDeleteTask` have no precision in their names and serve both kinds of task.

The header declares each of those typed entries twice, once for `double` and once for `float`. The compute entries of both precisions probably share template code, but sharing a template does not make the float instantiation safe. Element sizes differ, and so may any specialised kernels or sort keys chosen by type. A buffer sized in the wrong unit, for instance, could be harmless for one type and overrun for the other. The fuzzer can only find such a fault if it runs the float entries.

I want the harness to stay one harness. The edit sequence, the contract check in `Honoured`, and the choice of estimates and methods do not depend on the element type. A second copy of the file for `float` would drift as soon as an editor or compute entry is added to one and forgotten in the other. So `Arrays`, `Compute` and `Edit` become templates over the element type, and the creation and step loop move into a template `Run` that is instantiated for `double` and `float`.

What remains is to reach the right C function from a type. The names differ by one letter, so overloading does not help without a wrapper for each function, and an `if constexpr` at each call would write every argument list twice. Duplicated argument lists are risky here, because each `R()` and `I()` consumes input. Instead, a struct `Entries<T>` holds the addresses of the functions of one precision under common names, and a macro generates both specialisations. The header builds its grouped editor declarations with the same letter and type pair, so the pattern is already familiar.

Taking the addresses with `static constexpr auto` keeps the declared signatures. If a float entry were paired with a double array, the call would not compile, since `R` now returns `T*` from `Arrays<T>`. The integer arguments remain untyped pointers in either case, and the index width still decides how they are written by `Set`.

The arrays must really be arrays of `T`. It would be tempting to keep the `std::vector<double>` storage and reinterpret it for float tasks, but then each array would have twice the bytes that `kReals` floats need, and an overrun of up to `kReals` elements would stay inside the allocation. With `std::vector<T>` resized to `kReals`, the end of the allocation is the end of what the caller promises in both precisions, so an address sanitizer sees the first element past it.

The pattern that fills the arrays carries over without rounding. Its numerators lie between -5 and 5 and are divided by 4, so each value is a small multiple of one quarter and is exact in `float`. With a step of 1, element 0 of array 0 is (0 % 11 - 5) / 4, which is -1.25 under the present lines, and it is -1.25 in both precisions under the new ones.

The planted values need more care. `Input::Real` passes on what the base class returns: a multiple of 1/8, or a special value, and those special values include 1e300, -1e300 and 4.9e-324. Casting 1e300 to `float` is outside the range of the type, which the language leaves undefined, so the harness itself could trip a sanitizer. It would also tend to yield infinity, which is already a special value of its own, and a large finite number would be lost from the float runs.

So `Real` becomes a template that brings finite values into the range of `T`. For `float`, 1e300 becomes the largest finite float, about 3.4e38, and 4.9e-324, which would round to zero, becomes the smallest subnormal float with its sign kept. Infinities and NaN convert directly. For `double` the clamp changes nothing and the subnormal is not zero after the cast, so 1e300 is still planted as 1e300. A negative zero compares equal to zero before and after the cast and comes through with its sign.

The precision has to come from the input without shifting the bytes after it. A new byte for the choice would reinterpret the rest of every saved input. The present code uses only bit 0 of the first byte, as `in.Byte() & 1`, so bit 1 is free. A first byte of 1 gives a 64-bit index width and a double task before and after. A first byte of 2 gives a 32-bit index width with a double task today, and a 32-bit index width with a float task afterwards.

That does mean that any saved input whose first byte has bit 1 set now exercises the float entries in place of the double ones. The later bytes are still consumed by the same choices, so it becomes the same sequence of edits in the other precision, which makes a useful seed. An empty input reads 0 for each choice and stays a double task with 32-bit integers.

One task keeps one precision for its whole life. Mixing double and float entries on a single task would hand arrays of one element type to code that reads the other, and the summaries that the stream quantiles keep in the task are probably of the type that created them. That is misuse by the caller rather than a gap in the library, and a failure found that way would say nothing. Choosing the precision once, before `Run`, rules it out, and `Run` then passes the same `T` to the arrays, to creation, and to each `Edit` and `Compute` call.

The limits that decide whether a compute entry may run need no second version. `Compute` still returns early when `Honoured` is false, and the shape and counts it guards are numbers of elements, which the arrays now hold in either type. The fake thread table is likewise independent of the element type, so float tasks also run with and without services, depending on the same input bit.

This target compares no results, so what it should pin down is that both precisions survive arbitrary edits without leaving the arrays or the library's own memory. The checks worth making by hand are small: a first byte of 0 and of 2 followed by the same bytes should take the same switch cases in the two instantiations, and a planted 1e300 should reach a float array as a finite value. Whether the float entries hold under a long run still has to be checked, and a crash there would be a finding about the library, not a reason to narrow the harness.

@@ -5,12 +5,13 @@
 // integers the task points to stay within what the harness's arrays can honour (the caller's side
 // of the contract: p dimensions of n observations, and counts of orders and parameters its arrays
 // hold); the library must then stay inside them and its own memory, and keep the stream summaries
-// it owns consistent across calls.
+// it owns consistent across calls. Each input drives one task in one precision, double or single.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -39,15 +40,60 @@
         INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
     return oxl::fuzz::Input::Value(kEdges, 144, 232);
   }
-  double Real() { return oxl::fuzz::Input::Real(240, 1.0 / 8); }
+  // Finite values outside the range of T become its largest or its smallest ones, so that they
+  // stay finite and nonzero in either precision.
+  template <typename T>
+  T Real() {
+    const double value = oxl::fuzz::Input::Real(240, 1.0 / 8);
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    constexpr double kMax = std::numeric_limits<T>::max();
+    const T real = static_cast<T>(std::clamp(value, -kMax, kMax));
+    if (real == 0 && value != 0) return std::copysign(std::numeric_limits<T>::denorm_min(), real);
+    return real;
+  }
 };
 
+// The library's entries for element type T, under names without the precision letter.
+template <typename T>
+struct Entries;
+
+#define OXL_FUZZ_ENTRIES(t, T)                                                      \
+  template <>                                                                       \
+  struct Entries<T> {                                                               \
+    static constexpr auto NewTask = &__vrs##t##SSNewTask;                           \
+    static constexpr auto EditTask = &__vrs##t##SSEditTask;                         \
+    static constexpr auto EditMoments = &__vrs##t##SSEditMoments;                   \
+    static constexpr auto EditSums = &__vrs##t##SSEditSums;                         \
+    static constexpr auto EditCovCor = &__vrs##t##SSEditCovCor;                     \
+    static constexpr auto EditCP = &__vrs##t##SSEditCP;                             \
+    static constexpr auto EditQuantiles = &__vrs##t##SSEditQuantiles;               \
+    static constexpr auto EditStreamQuantiles = &__vrs##t##SSEditStreamQuantiles;   \
+    static constexpr auto EditPartialCovCor = &__vrs##t##SSEditPartialCovCor;       \
+    static constexpr auto EditRCov = &__vrs##t##SSEditRCov;                         \
+    static constexpr auto EditOutDetect = &__vrs##t##SSEditOutDetect;               \
+    static constexpr auto EditMissingVals = &__vrs##t##SSEditMissingVals;           \
+    static constexpr auto EditMtxParametrz = &__vrs##t##SSEditMtxParametrz;         \
+    static constexpr auto EditPooledCovariance = &__vrs##t##SSEditPooledCovariance; \
+    static constexpr auto Basic = &_vrs##t##SSBasic;                                \
+    static constexpr auto Minmax = &_vrs##t##SSMinmax;                              \
+    static constexpr auto Quantiles = &_vrs##t##SSQuantiles;                        \
+    static constexpr auto StreamQuantiles = &_vrs##t##SSStreamQuantiles;            \
+    static constexpr auto MAD = &_vrs##t##SSMAD;                                    \
+    static constexpr auto Sort = &_vrs##t##SSSort;                                  \
+  };
+
+OXL_FUZZ_ENTRIES(d, double)
+OXL_FUZZ_ENTRIES(s, float)
+#undef OXL_FUZZ_ENTRIES
+
 // The harness's arrays: the caller's memory that the task may point into. Integer arrays are read
-// in the task's index width: each holds kObservations integers of either width.
+// in the task's index width: each holds kObservations integers of either width. Real arrays are of
+// the task's element type T.
+template <typename T>
 struct Arrays {
   static constexpr int kRealArrays = 12;
   static constexpr int kIntArrays = 8;
-  std::array<std::vector<double>, kRealArrays> reals;
+  std::array<std::vector<T>, kRealArrays> reals;
   std::array<std::vector<int64_t>, kIntArrays> ints;
   int32_t width;
 
@@ -58,16 +104,16 @@
     for (size_t k = 0; k < reals.size(); ++k) {
       reals[k].resize(kReals);
       for (int64_t i = 0; i < kReals; ++i) {
-        reals[k][i] = static_cast<double>((i * step + static_cast<int64_t>(k)) % 11 - 5) / 4.0;
+        reals[k][i] = static_cast<T>((i * step + static_cast<int64_t>(k)) % 11 - 5) / 4;
       }
     }
     const int planted = in.Byte() % 8;
     for (int k = 0; k < planted; ++k)
-      reals[in.Byte() % reals.size()][in.Byte() % kReals] = in.Real();
+      reals[in.Byte() % reals.size()][in.Byte() % kReals] = in.Real<T>();
     for (auto& v : ints) v.assign(kObservations, 0);
   }
 
-  double* Real(uint8_t choice) {
+  T* Real(uint8_t choice) {
     choice %= kRealArrays + 1;
     return choice == kRealArrays ? nullptr : reals[choice].data();
   }
@@ -130,34 +176,38 @@
   return static_cast<uint64_t>(in.Wide());
 }
 
+template <typename T>
 void Compute(SSTask* task, Input& in) {
+  using E = Entries<T>;
   if (!Honoured(task)) return;
   const SSThreadServices* services =
       (in.Byte() & 1) != 0 ? oxl::test::FakeThreads::StatsTable(1 + in.Byte() % 4) : nullptr;
   const uint64_t estimates = Estimates(in), method = Method(in);
   switch (in.Byte() % 6) {
     case 0:
-      _vrsdSSBasic(task, estimates, method, services);
+      E::Basic(task, estimates, method, services);
       break;
     case 1:
-      _vrsdSSMinmax(task, estimates, method, services);
+      E::Minmax(task, estimates, method, services);
       break;
     case 2:
-      _vrsdSSQuantiles(task, estimates, method, services);
+      E::Quantiles(task, estimates, method, services);
       break;
     case 3:
-      _vrsdSSStreamQuantiles(task, estimates, method, services);
+      E::StreamQuantiles(task, estimates, method, services);
       break;
     case 4:
-      _vrsdSSMAD(task, estimates, method, services);
+      E::MAD(task, estimates, method, services);
       break;
     default:
-      _vrsdSSSort(task, estimates, method, services);
-      break;
-  }
-}
-
-void Edit(SSTask* task, Arrays& a, Input& in) {
+      E::Sort(task, estimates, method, services);
+      break;
+  }
+}
+
+template <typename T>
+void Edit(SSTask* task, Arrays<T>& a, Input& in) {
+  using E = Entries<T>;
   const int64_t code = (in.Byte() & 1) != 0 ? in.Byte() % 100 : in.Value();
   auto R = [&] { return a.Real(in.Byte()); };
   auto I = [&] { return a.Int(in.Byte(), in); };
@@ -166,56 +216,68 @@
       __vrsiSSEditTask(task, code, I());
       break;
     case 1:
-      __vrsdSSEditTask(task, code, R());
+      E::EditTask(task, code, R());
       break;
     case 2:
-      __vrsdSSEditMoments(task, R(), R(), R(), R(), R(), R(), R());
-      __vrsdSSEditSums(task, R(), R(), R(), R(), R(), R(), R());
+      E::EditMoments(task, R(), R(), R(), R(), R(), R(), R());
+      E::EditSums(task, R(), R(), R(), R(), R(), R(), R());
       break;
     case 3:
-      __vrsdSSEditCovCor(task, R(), R(), I(), R(), I());
-      __vrsdSSEditCP(task, R(), R(), R(), I());
+      E::EditCovCor(task, R(), R(), I(), R(), I());
+      E::EditCP(task, R(), R(), R(), I());
       break;
     case 4:
-      __vrsdSSEditQuantiles(task, I(), R(), R(), R(), I());
+      E::EditQuantiles(task, I(), R(), R(), R(), I());
       break;
     case 5:
-      __vrsdSSEditStreamQuantiles(task, I(), R(), R(), I(), R());
+      E::EditStreamQuantiles(task, I(), R(), R(), I(), R());
       break;
     case 6:
-      __vrsdSSEditPartialCovCor(task, I(), R(), I(), R(), I(), R(), I(), R(), I());
-      __vrsdSSEditRCov(task, I(), I(), R(), R(), R());
-      __vrsdSSEditOutDetect(task, I(), R(), R());
+      E::EditPartialCovCor(task, I(), R(), I(), R(), I(), R(), I(), R(), I());
+      E::EditRCov(task, I(), I(), R(), R(), R());
+      E::EditOutDetect(task, I(), R(), R());
       break;
     default:
-      __vrsdSSEditMissingVals(task, I(), R(), I(), R(), I(), R(), I(), R(), I(), R());
-      __vrsdSSEditMtxParametrz(task, R(), I(), R(), I());
-      __vrsdSSEditPooledCovariance(task, I(), R(), R(), I(), R(), R());
-      break;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const int32_t index_width = in.Byte() & 1;
-  Arrays arrays(in, index_width);
+      E::EditMissingVals(task, I(), R(), I(), R(), I(), R(), I(), R(), I(), R());
+      E::EditMtxParametrz(task, R(), I(), R(), I());
+      E::EditPooledCovariance(task, I(), R(), R(), I(), R(), R());
+      break;
+  }
+}
+
+// One task of element type T, from its creation to its deletion.
+template <typename T>
+void Run(Input& in, int32_t index_width) {
+  Arrays<T> arrays(in, index_width);
   // Creation with a shape the harness honours or any other, and any of the arrays or none.
   void* p = arrays.Int(in.Byte(), in);
   void* n = arrays.Int(in.Byte(), in);
   void* storage = arrays.Int(in.Byte(), in);
   SSTask* task = nullptr;
-  __vrsdSSNewTask(&task, p, n, storage, arrays.Real(in.Byte()), arrays.Real(in.Byte()),
-                  arrays.Int(in.Byte(), in), index_width);
-  if (task == nullptr) return 0;
+  Entries<T>::NewTask(&task, p, n, storage, arrays.Real(in.Byte()), arrays.Real(in.Byte()),
+                      arrays.Int(in.Byte(), in), index_width);
+  if (task == nullptr) return;
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     if (in.Byte() % 3 == 0) {
-      Compute(task, in);
+      Compute<T>(task, in);
     } else {
       Edit(task, arrays, in);
     }
   }
   __vrsSSDeleteTask(&task);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  // The first byte: bit 0 the index width, bit 1 the precision.
+  const uint8_t kind = in.Byte();
+  const int32_t index_width = kind & 1;
+  if ((kind & 2) != 0) {
+    Run<float>(in, index_width);
+  } else {
+    Run<double>(in, index_width);
+  }
   return 0;
 }
